Several rules behind a ride's numbers in StructuresData are written out more than once. The two cooldown getters repeat the same fallback to the shared tuning, two getters repeat the search for the next milestone level, and the floor on the cycle duration and the clamp to the last table row each appear twice. InitialLevel also does its own prestige row look-up, although PrestigeData offers one. A later tuning change could easily reach one copy and miss the other. State each of these rules in one place, and keep every price, duration, cooldown, milestone and logged error as it is today.

The member functions I want to change are all short, but they share rules without sharing code. ConsumeCooldown and ReleaseCooldown have the same body: take the ride's own value, replace it with the tuning value when it is 0 or less, and floor the result at 0. They differ only in which ride field and which GameData::Data field they read. GetNextBoostLevel and GetNextTargetLevelReward run the same loop with the same condition and differ only in the field of the matching row that they return.

Other pairs are less obvious. Duration and NextLevelDuration both add GetSkinsDuration to a row's duration and clamp the sum at 0, but only Duration has the comment that explains the clamp. InitialLevel and GetPreviousBoostLevel both turn a level counted from 1 into a row index and stop at the last row, one in size_t and the other in int. The test for a milestone, levelTargetGemReward above 0, is written in three functions.

None of this gives a wrong value today. The risk lies in the next change. If someone decides that a milestone needs a second condition, the next-level number and the reward text could end up describing different rows. UpgradeButton reads both GetNextBoostLevel and GetNextTargetLevelReward, so the player would see such a mismatch directly.

InitialLevel has a related problem. Its first half fetches the prestige tables, checks that they are not empty, converts the count to a size_t and checks the row bound by hand. PrestigeData already declares GetPrestigeData, which returns the row of the first table for a prestige level, or nullptr past the table's end or without a table. That is the same question, so the hand-written bounds check is a second copy of a rule that belongs to the prestige data.

I put the shared rules into an unnamed namespace ahead of the member functions. Private members would also work, but they would need declarations in the header, and none of these rules needs private access. Free functions that take the level table or a value as parameters also make their inputs explicit. Each function holds one rule, and the public getters keep their signatures.

For the cooldowns, CooldownOrTuning takes the ride's own value and a pointer to a float member of GameData::Data. The member pointer names the tuning field without reading it, so the controller is still consulted only when the ride's value is 0 or less. Passing the tuning value itself would force every caller to fetch the controller first and would bring part of the duplication back. With consumeCooldown at 0 and structureConsumeCooldown at 2, the present code replaces v with 2 and returns 2, and the new code does the same. With consumeCooldown at 0 and no controller, both give 0.

For milestones, IsMilestone holds the gem-reward test and NextMilestone returns a pointer to the first matching row above a given level, or nullptr. Returning the row instead of the level number lets GetNextBoostLevel pick thisLevel and GetNextTargetLevelReward pick levelTargetGemReward from the same result. Take a table with gem rewards at levels 10 and 25 and a ride at level 17. The present loop in GetNextBoostLevel skips level 10 because it is not above 17 and returns 25. The new version finds the row of level 25 and returns its thisLevel, also 25. At level 25 of that table neither version finds a row, and both getters return 0.

For the index, RowOfLevel computes the minimum of level - 1 and the row count - 1 in int. InitialLevel calls it only after it has ruled out an empty table and a saved level below 1, so the result there is never negative and the cast to size_t is safe. With a saved lv of 12 and ten rows, the present code takes min(11, 9) and copies row 9, and the new code copies the same row. GetPreviousBoostLevel needs the signed result: at level 0, or with an empty table, the index is -1 and the loop, which continues only while i is at least 1, does not run. This is why I choose int over size_t for the shared function.

For the cycle, CycleDuration accepts a row pointer that may be null, because GetNextLevel may return nullptr. Duration passes the address of currentLevel, which is never null. A row of 10 seconds with a skin sum of -12 gives 0 before and after. A missing next row with a skin sum of 3 still gives 3, because the absent row counts as 0 seconds. That last result is debatable as a displayed duration, but changing it would alter what callers get, so I keep it.

PriceOf repeats one step three times: multiply if the factor is above 0. I turn this into a loop over the prestige multiplier, the soft-currency multiplier and the skin sum, in that order. The order matters because SuperBigFloat normalises a float mantissa after each step, so a different sequence could change the last digits. A base of 100 with a prestige multiplier of 2, a soft-currency multiplier of 0 and a skin sum of 1.5 goes from 100 to 200, skips the zero, and ends at 300 in both versions.

The prestige part moves into PrestigeTicketMultiplier, which receives the display name for its error text. It returns 1 when there is no controller, no save or no prestige, so the count is at least 1 when it subtracts one. This matters because GetPrestigeData treats a negative level as 0, and without the early return a player without a prestige would get the first row's multiplier. If the row is missing, the function logs the same text as today and returns 1. I still have to check that GetPrestigeData writes no log line of its own, since its declaration mentions only the nullptr result.

The sequence inside InitialLevel has to stay. The multiplier is assigned before the check for an empty level table, so a ride without rows still gets its prestige multiplier and then logs that its level array is null. The prestige error, if any, therefore still comes before that message. The save pointer is now fetched again just before the ride's entry is looked up. I prefer that to passing it into the prestige function, because each half then shows what it depends on.

Tests should pin down the edges that the shared functions now carry for several getters. For cooldowns these are a positive own value, a zero own value with tuning, and a negative tuning value, which must give 0. For milestones they are a level just below, on and above a milestone, with GetNextBoostLevel and GetNextTargetLevelReward checked together so that they describe the same row. RideLevelTest already expects 25 as the next milestone and 10 as the previous one at level 17, and it expects a consume cooldown of 2, so these expectations guard part of the move.

For InitialLevel I would check a prestige count of 1, which must use row 0, and a count one past the last row, which must leave the multiplier at 1 and log one error. A saved level beyond the table must still land on the last row. All of these checks should pass before and after the change, and that is the property I want: the public functions return the same values, while each rule has one place where it can be read and changed.

@@ -4,7 +4,8 @@
  * currentLevel and sets the prestige multiplier; Upgrade then moves that copy along the table and
  * tells listeners. Getters for the current and the next level add the same skin sums, taken from
  * the save on each call. Without a save, a ride counts as unbuilt, with no prestige and no bought
- * skins.
+ * skins. The helpers ahead of the member functions each hold one rule, such as what counts as a
+ * milestone, so that the functions relying on it cannot drift apart.
  */
 #include "data/StructuresData.h"
 
@@ -18,6 +19,62 @@
 #include "engine/Debug.h"
 #include "save/PlayerSave.h"
 
+namespace {
+
+// The ticket multiplier of the player's prestige. 1 leaves the price unchanged and stays in force
+// without a prestige or when its row is missing.
+float PrestigeTicketMultiplier(const std::string& rideName) {
+    GameDataController* gdc = GameServices::Owner();
+    PlayerSave* save = GameServices::Save();
+    if (!gdc || !save || save->data.prestigeCount <= 0) return 1.0f;
+    // The first prestige uses row 0, so the count is lowered by one; the check above keeps it
+    // from going below zero.
+    const auto* row = gdc->Database().data.prestigeData.GetPrestigeData(save->data.prestigeCount - 1);
+    if (row) return row->ticketMultiplier;
+    engine::Debug::LogError(rideName + ": no prestige row for prestige " +
+                            std::to_string(save->data.prestigeCount));
+    return 1.0f;
+}
+
+// The row index of a level counted from 1; a level beyond the table gives the last row. For level
+// 12 and ten rows this is min(11, 9) = 9. Level 0 and an empty table give -1.
+int RowOfLevel(const std::vector<StructureLevelData>& levels, int level) {
+    return std::min(level - 1, static_cast<int>(levels.size()) - 1);
+}
+
+// A milestone is a level that pays gems.
+bool IsMilestone(const StructureLevelData& row) {
+    return row.levelTargetGemReward > 0;
+}
+
+// Rows ascend by level, so the first match is the nearest milestone above the given level; nullptr
+// means none is left.
+const StructureLevelData* NextMilestone(const std::vector<StructureLevelData>& levels, int level) {
+    for (const StructureLevelData& row : levels) {
+        if (row.thisLevel > level && IsMilestone(row)) return &row;
+    }
+    return nullptr;
+}
+
+// One ride cycle with the skin bonus; a missing row counts as 0 seconds. A skin's Effect_Qty may be
+// negative, and the floor keeps the cycle from dropping below zero.
+float CycleDuration(const StructureLevelData* row, float skinsDuration) {
+    return std::max(0.0f, (row ? row->duration : 0.0f) + skinsDuration);
+}
+
+// The ride's own value wins when positive; otherwise the shared tuning value is used, or 0 while
+// there is no data controller.
+float CooldownOrTuning(float own, float GameData::Data::*shared) {
+    float v = own;
+    if (v <= 0) {
+        GameDataController* gdc = GameServices::Owner();
+        v = gdc ? gdc->GameData().data.*shared : 0.0f;
+    }
+    return std::max(0.0f, v);
+}
+
+}  // namespace
+
 StructuresSkinsData* StructuresData::GetSkinsDataByUID(const std::string& uid) const {
     for (StructuresSkinsData* skin : skinsDatas) {
         if (skin != nullptr && skin->uniqueID == uid) return skin;
@@ -26,36 +83,18 @@
 }
 
 void StructuresData::InitialLevel(const std::string& uid) {
-    // 1 leaves the price unchanged and stays in force without a prestige or when its row is
-    // missing.
-    float m = 1.0f;
-    GameDataController* gdc = GameServices::Owner();
-    PlayerSave* save = GameServices::Save();
-    if (gdc && save && save->data.prestigeCount > 0) {
-        const auto& tables = gdc->Database().data.prestigeData.prestigeLevelData;
-        // The first prestige uses row 0, so the count is lowered by one; the check above keeps it
-        // from going below zero.
-        size_t row = static_cast<size_t>(save->data.prestigeCount - 1);
-        if (!tables.empty() && row < tables[0].data.size()) {
-            m = tables[0].data[row].ticketMultiplier;
-        } else {
-            engine::Debug::LogError(displayName + ": no prestige row for prestige " +
-                                    std::to_string(save->data.prestigeCount));
-        }
-    }
     // Set before the level check, so a ride with an empty table still gets its multiplier.
-    ticketPriceMultipier = m;
+    ticketPriceMultipier = PrestigeTicketMultiplier(displayName);
     if (levels.empty()) {
         engine::Debug::LogError(displayName + ": Level array is null");
         return;
     }
+    PlayerSave* save = GameServices::Save();
     const auto* entry = save ? save->data.inventorySaveStructures.GetStructureSaveData(uid) : nullptr;
-    // A level below 1 is treated like a missing entry. For a built ride with lv 12 and ten rows,
-    // the row is min(11, 9) = 9.
+    // A level below 1 is treated like a missing entry.
     if (entry && entry->lv >= 1) {
         // A saved level beyond the table keeps the ride on its last row.
-        size_t row = std::min(static_cast<size_t>(entry->lv - 1), levels.size() - 1);
-        currentLevel = levels[row];
+        currentLevel = levels[static_cast<size_t>(RowOfLevel(levels, entry->lv))];
     } else {
         currentLevel = levels[0];
     }
@@ -89,10 +128,9 @@
 // no booster and a skin sum of 1.5 gives 100 * 2 * 1.5 = 300.
 SuperBigFloat StructuresData::PriceOf(const StructureLevelData& row) const {
     SuperBigFloat p = row.ticketPrice;
-    if (ticketPriceMultipier > 0) p = p.Multiply(ticketPriceMultipier);
-    if (softCurrencyMultiplier > 0) p = p.Multiply(softCurrencyMultiplier);
-    float s = GetSkinsTicketPrice();
-    if (s > 0) p = p.Multiply(s);
+    for (float factor : {ticketPriceMultipier, softCurrencyMultiplier, GetSkinsTicketPrice()}) {
+        if (factor > 0) p = p.Multiply(factor);
+    }
     return p;
 }
 
@@ -109,33 +147,19 @@
 }
 
 float StructuresData::Duration() const {
-    // A skin's Effect_Qty may be negative, and the floor keeps the cycle from dropping below zero.
-    return std::max(0.0f, currentLevel.duration + GetSkinsDuration());
+    return CycleDuration(&currentLevel, GetSkinsDuration());
 }
 
 float StructuresData::NextLevelDuration() const {
-    const StructureLevelData* next = GetNextLevel();
-    return std::max(0.0f, (next ? next->duration : 0.0f) + GetSkinsDuration());
+    return CycleDuration(GetNextLevel(), GetSkinsDuration());
 }
 
 float StructuresData::ConsumeCooldown() const {
-    float v = consumeCooldown;
-    // The ride's own value wins when positive; otherwise the shared tuning value is used, or 0
-    // while there is no data controller.
-    if (v <= 0) {
-        GameDataController* gdc = GameServices::Owner();
-        v = gdc ? gdc->GameData().data.structureConsumeCooldown : 0.0f;
-    }
-    return std::max(0.0f, v);
+    return CooldownOrTuning(consumeCooldown, &GameData::Data::structureConsumeCooldown);
 }
 
 float StructuresData::ReleaseCooldown() const {
-    float v = releaseCooldown;
-    if (v <= 0) {
-        GameDataController* gdc = GameServices::Owner();
-        v = gdc ? gdc->GameData().data.structureReleaseCooldown : 0.0f;
-    }
-    return std::max(0.0f, v);
+    return CooldownOrTuning(releaseCooldown, &GameData::Data::structureReleaseCooldown);
 }
 
 namespace {
@@ -185,29 +209,22 @@
 }
 
 int StructuresData::GetNextBoostLevel() const {
-    for (const StructureLevelData& row : levels) {
-        // Rows ascend by level, so the first match is the nearest milestone above the current
-        // level. A result of 0 means none is left.
-        if (row.thisLevel > currentLevel.thisLevel && row.levelTargetGemReward > 0) return row.thisLevel;
-    }
-    return 0;
+    const StructureLevelData* next = NextMilestone(levels, currentLevel.thisLevel);
+    // A result of 0 means no milestone is left.
+    return next ? next->thisLevel : 0;
 }
 
 int StructuresData::GetNextTargetLevelReward() const {
-    for (const StructureLevelData& row : levels) {
-        if (row.thisLevel > currentLevel.thisLevel && row.levelTargetGemReward > 0)
-            return row.levelTargetGemReward;
-    }
-    return 0;
+    const StructureLevelData* next = NextMilestone(levels, currentLevel.thisLevel);
+    return next ? next->levelTargetGemReward : 0;
 }
 
 int StructuresData::GetPreviousBoostLevel() const {
-    // thisLevel - 1 is the current level's own row, so a milestone just reached already counts as
-    // the previous one. The loop ends at index 1, which leaves the first row out.
-    int top = std::min(currentLevel.thisLevel - 1, static_cast<int>(levels.size()) - 1);
-    for (int i = top; i >= 1; --i) {
+    // The loop starts at the current level's own row, so a milestone just reached already counts as
+    // the previous one. It ends at index 1, which leaves the first row out.
+    for (int i = RowOfLevel(levels, currentLevel.thisLevel); i >= 1; --i) {
         const StructureLevelData& row = levels[static_cast<size_t>(i)];
-        if (row.levelTargetGemReward > 0) return row.thisLevel;
+        if (IsMilestone(row)) return row.thisLevel;
     }
     return 0;
 }
